Very short dimensions in the plate drawing are hard to read. When the two ends lie close together, for example 30 mm apart, the end strokes fill the gap between them, and hardly any of the dimension line can be made out. Dimensions whose ends are less than 40 mm apart should have their dimension line carried on outwards past both ends, as is usual in technical drawings, in the same colour as the rest of the dimension. Dimensions of 40 mm or more, and dimensions whose ends coincide, should be drawn as they are today.

Today a dimension gets the same set of lines whatever its length. `DrawDimension` draws the dimension line from `P1` to `P2`, an extension line at each end, and then whatever strokes `DimensionEndStrokes` returns. The distance between `P1` and `P2` plays no part in that sequence, so a dimension of 30 is drawn by the same rule as one of 300.

That is a problem because the strokes have a fixed size. `DimensionEndStrokes` is documented as giving strokes that each run from an end to a point 20 away. As soon as the ends are less than 40 apart, two such strokes are together longer than the line they mark. The only piece of dimension line the reader has then lies between the ends, among the strokes. Small edge distances or anchor spacings can probably produce such dimensions in a real project.

The usual drafting answer is to carry the dimension line on past both ends, where there is free space, so I take that route. Shortening the strokes would make the marks differ from one dimension to the next, and their geometry belongs to `DimensionEndStrokes` anyway. Moving the label would not help either, since it already stands 20 off the line and is not what fills the gap. Extra lines outside the ends leave the existing lines alone.

For the threshold I use a fixed constant of 40, twice the reach of a stroke. I considered measuring the strokes that `DimensionEndStrokes` returns and doubling the longest, which would follow any later change of their size. However, their end points are probably computed with sines and cosines, so a measured reach could come out a hair above 20, and a dimension of exactly 40 would then count as short. With a constant compared by `length >= kShortDimension`, 40 is clearly on the long side. The price is that the constant has to be kept in step with the stroke length, so its comment says where the figure comes from.

The extensions are 40 long as well, and that equality matters in a chain. If a short dimension sits next to one of 40 or more on the same line, its extension ends within the neighbour's line or exactly at its far end. If the neighbour is itself shorter than 40, it carries its own extensions. So no extension pokes out past a long neighbour as an unexplained stub, and I do not need to pass knowledge of the other rows into `DrawDimension`.

Two numbers show the effect. With `P1` at (0, 0, 0) and `P2` at (30, 0, 0), the present lines give one dimension line from x = 0 to x = 30, plus the extension lines and strokes. With the new lines there are also a line from (0, 0, 0) to (-40, 0, 0) and one from (30, 0, 0) to (70, 0, 0), both in `lineColour`. With `P2` at (100, 0, 0) the helper returns an empty list, and the same lines are drawn as before.

Coinciding ends need their own case. The outward vector is the difference `P2` minus `P1` scaled by 40 over the length, so a length of zero would divide by zero and put meaningless points into the drawing. Below a tiny length of 1e-6 the helper therefore returns nothing. The calculation works on all three coordinates, so a dimension along z, such as a member thickness, is extended up and down without special treatment.

The extensions go into the same construction as the other lines, which is the one `NextPart` makes and which is never caught, so they do not become something the user can click. They are drawn after the strokes, which keeps the existing entities in their present order. They go through the same `line` helper as the strokes, so they get the same treatment in colour and lighting. The redraw check compares the inputs built from the rows; those should already contain both end points, since the extensions depend on nothing else.

A test should pin down the 30 case with both outward end points, within a small tolerance because of the division, and the boundary at exactly 40, where the number of lines stays what it is now. A case with equal end points should check that no extra lines appear, and one along z should check the direction. One side effect to keep in mind is that short dimensions now reach 40 further on each side, so a zoom that includes them may fit a slightly larger area.

@@ -1,7 +1,10 @@
 // The dimension chains: per dimension a catchable construction holding the value label, and
-// two that the catcher ignores, holding the lines and the label's box.
+// two that the catcher ignores, holding the lines and the label's box. The line of a very
+// short dimension runs on past both its ends, where the end strokes leave it visible.
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "cad/document/universal_cad_list.h"
 #include "cad/entities/curves/line.h"
@@ -17,6 +20,16 @@
 constexpr int16_t kLabelBoxFill = 2;
 constexpr int16_t kLabelBoxEdge = 252;
 constexpr double kDimensionTextHeight = 35;
+// Below this length the end strokes, 20 long at either end, crowd the dimension line.
+constexpr double kShortDimension = 40;
+// How far the line of a short dimension runs on past each end. Not more than kShortDimension:
+// it then never reaches beyond a neighbour in the chain that is not short itself.
+constexpr double kTailLength = 40;
+// Ends closer than this coincide; the dimension then has no direction.
+constexpr double kCoincidentEnds = 1e-6;
+
+// A line from its first to its second point.
+using Stroke = std::array<cad::TPoint3D, 2>;
 
 // A construction beside the current one, named after it with a trailing "_"; it becomes
 // current and is never caught.
@@ -24,6 +37,20 @@
   cad::TUniversalCADObject& current = *Document.GetCurrentConstruction();
   cad::TUniversalCADObject& group = *current.GetParentList()->GetParentObject();
   return NewConstruction(group, current.GetName() + "_", 0, false);
+}
+
+// The pieces that carry the line of a short dimension on past its ends, each from an end
+// outwards, away from the other end. None for a dimension of kShortDimension or more, and
+// none when the ends coincide.
+std::vector<Stroke> DimensionTails(const cad::TPoint3D& P1, const cad::TPoint3D& P2) {
+  const double length = P1.Distance(P2);
+  if (length < kCoincidentEnds || length >= kShortDimension) return {};
+
+  const cad::TPoint3D outwards = P2.Subtract(P1).Scale(kTailLength / length);
+  std::vector<Stroke> tails;
+  tails.push_back(Stroke{P1, P1.Subtract(outwards)});
+  tails.push_back(Stroke{P2, P2.Add(outwards)});
+  return tails;
 }
 
 }  // namespace
@@ -64,8 +91,12 @@
   line(lineColour, P1, P2);
   line(lineColour, E1, P1);
   line(lineColour, E2, P2);
-  for (const auto& stroke : DimensionEndStrokes(P1, P2, label))
-    line(lineColour, stroke[0], stroke[1]);
+  auto drawStrokes = [&](const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes)
+      line(lineColour, stroke[0], stroke[1]);
+  };
+  drawStrokes(DimensionEndStrokes(P1, P2, label));
+  drawStrokes(DimensionTails(P1, P2));
 
   NextPart(*FDocument);
   const auto& c = label.Box;
